The sphere-overlap and raycast tests in QueriesTest build their filters by declaring an empty QueryFilter and then assigning a field. They also repeat the same sphere and the same ray start as bare numbers in call after call. A reader has to compare digits to see that only the filter differs. Make the shared inputs and the filters readable at a glance, with the checks and expected results unchanged.

The overlap test asks the same question three times: which colliders touch a sphere at (0.6, 0.6, 0) with radius 0.6. The first query has no filter, the second refuses triggers and the third accepts objects tagged "Obstacle". The point of the sequence is that the filter is the one thing that changes, but the sphere is spelled out in each call. If someone adjusts one copy, the three expectations no longer describe the same scene. The raycast test has the same weakness, because (-10, 0.2, 0) appears in four of its five calls.

The filters add to the noise. Each one is a default-constructed, mutable QueryFilter that gets its meaning from an assignment on the next line. QueryFilter is a plain struct with two public members, includeTriggers (true by default) and accept, and the engine already relies on C++20. Designated initializers therefore let each filter be a const value whose declaration names what it narrows. I prefer this to positional braces such as {false, nullptr}, which would hide which field is which. A helper that makes filters would be more machinery than three one-line values deserve.

For solid I write both fields, with accept left empty. The header says that an empty accept takes every collider, so this matches what the default gives today, and it avoids a possible missing-initializer warning for a member without a default. For obstacles and notFirst I name accept alone, because includeTriggers has its own default of true. The lambdas stay as they are, including the capture of first in notFirst.

The results must not move. With the sphere held in center and radius, the unfiltered query still expects near, trigger and tagged in that order. The solid query still expects near and tagged, and the obstacles query tagged alone. In the raycast test, a ray from start with direction (2, 0, 0) still meets the face at x = -0.5 after 9.5 units. With first refused, the ray along (1, 0, 0) still reaches the face at x = 3.5 after 13.5 units. Before and after, the calls receive equal vectors, radii, lengths and filter contents, so the present expectations are already the right thing to pin down and no new case is needed.

Two literals deserve care. The ray that passes above the boxes starts at (-10, 5, 0), so it keeps its own literal: the difference from start is exactly what that check is about. The directions also stay written out, since the length-2 direction and the zero direction are each the subject of a check. The comments about distances still hold, because start keeps x = -10. I leave the single RaycastHit shared between the calls, as each successful cast is asserted before its fields are read and the misses do not read it.

@@ -23,14 +23,13 @@
   // The box corners (0.5, 0.5) and (0.5, 0.7) lie about 0.14 from the centre. The trigger's centre
   // is 0.85 away, beyond 0.6, so it counts through its own radius. Comparing vectors checks the
   // order as well.
-  EXPECT_EQ(PhysicsWorld::OverlapSphere({0.6f, 0.6f, 0}, 0.6f),
-            (std::vector<Collider*>{near, trigger, tagged}));
-  QueryFilter solid;
-  solid.includeTriggers = false;
-  EXPECT_EQ(PhysicsWorld::OverlapSphere({0.6f, 0.6f, 0}, 0.6f, solid), (std::vector<Collider*>{near, tagged}));
-  QueryFilter obstacles;
-  obstacles.accept = [](const Collider& c) { return c.gameObject().CompareTag("Obstacle"); };
-  EXPECT_EQ(PhysicsWorld::OverlapSphere({0.6f, 0.6f, 0}, 0.6f, obstacles), (std::vector<Collider*>{tagged}));
+  const Vector3 center{0.6f, 0.6f, 0};
+  const float radius = 0.6f;
+  EXPECT_EQ(PhysicsWorld::OverlapSphere(center, radius), (std::vector<Collider*>{near, trigger, tagged}));
+  const QueryFilter solid{.includeTriggers = false, .accept = {}};
+  EXPECT_EQ(PhysicsWorld::OverlapSphere(center, radius, solid), (std::vector<Collider*>{near, tagged}));
+  const QueryFilter obstacles{.accept = [](const Collider& c) { return c.gameObject().CompareTag("Obstacle"); }};
+  EXPECT_EQ(PhysicsWorld::OverlapSphere(center, radius, obstacles), (std::vector<Collider*>{tagged}));
   // The far box starts at x = 4.5: 4.3 + 0.25 passes it, 3 + 0.25 does not.
   EXPECT_TRUE(PhysicsWorld::CheckSphere({4.3f, 0, 0}, 0.25f));
   EXPECT_FALSE(PhysicsWorld::CheckSphere({3, 0, 0}, 0.25f));
@@ -53,26 +52,26 @@
 TEST_F(QueriesTest, RaycastReturnsTheNearestAcceptedHit) {
   BoxCollider* first = Box("first", {0, 0, 0});
   BoxCollider* second = Box("second", {4, 0, 0}, {1, 3, 3});
+  const Vector3 start{-10, 0.2f, 0};
   RaycastHit hit;
   // The direction has length 2, yet the distance is in world units: from x = -10 to the face at
   // -0.5 is 9.5.
-  ASSERT_TRUE(PhysicsWorld::Raycast({-10, 0.2f, 0}, {2, 0, 0}, 100, hit));
+  ASSERT_TRUE(PhysicsWorld::Raycast(start, {2, 0, 0}, 100, hit));
   EXPECT_EQ(hit.collider, first);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
 
-  QueryFilter notFirst;
-  notFirst.accept = [first](const Collider& c) { return &c != first; };
+  const QueryFilter notFirst{.accept = [first](const Collider& c) { return &c != first; }};
   // With the first box refused, the ray goes on to the face at 4 - 0.5 = 3.5, which is 13.5 from
   // its start.
-  ASSERT_TRUE(PhysicsWorld::Raycast({-10, 0.2f, 0}, {1, 0, 0}, 100, hit, notFirst));
+  ASSERT_TRUE(PhysicsWorld::Raycast(start, {1, 0, 0}, 100, hit, notFirst));
   EXPECT_EQ(hit.collider, second);
   EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
 
-  EXPECT_FALSE(PhysicsWorld::Raycast({-10, 0.2f, 0}, {1, 0, 0}, 9, hit));    // too short
-  EXPECT_FALSE(PhysicsWorld::Raycast({-10, 0.2f, 0}, {0, 0, 0}, 100, hit));  // no direction
-  EXPECT_FALSE(PhysicsWorld::Raycast({-10, 5, 0}, {1, 0, 0}, 100, hit));     // passes above
+  EXPECT_FALSE(PhysicsWorld::Raycast(start, {1, 0, 0}, 9, hit));          // too short
+  EXPECT_FALSE(PhysicsWorld::Raycast(start, {0, 0, 0}, 100, hit));        // no direction
+  EXPECT_FALSE(PhysicsWorld::Raycast({-10, 5, 0}, {1, 0, 0}, 100, hit));  // passes above
 }
 
 }  // namespace
